The exact-start checks read the first unit number of a medium without making sure that the medium has any units. A record with no audio or no metadata therefore leads to undefined behaviour instead of a readable test failure. The two standalone tests also look at one medium each, so a record whose other media are missing or out of step passes, and so does one that holds the early picture further back. An empty medium should fail as an ordinary check that says so, and both tests should verify the start of video, metadata and audio.

`expectInStep` waits for one chunk, flattens the record with `recordedBy` and compares `front()` of the video, metadata and audio numbers with the expected values. `WaitForChunks(1)` only promises that a chunk has arrived. `recordedBy` appends whatever each chunk holds for a medium, so a chunk without audio leaves `recorded.audio` empty. Calling `front()` on an empty vector is undefined behaviour, and the likely outcome is a crash of the test program rather than a failed expectation.

The two standalone tests have the same weakness, and they also check too little. The sample-accuracy test compares only `audio.front()` with 0, although audio is in step only relative to the picture and metadata it starts with. The early-picture test compares only `video.front()` with 12, although its name says that the earlier picture is left out. That is a statement about the whole list, not about its first entry.

Suppose a faulty record has video starting 21, 22, metadata starting 21, 22 and no audio. Under the present lines the video and metadata comparisons pass, and the audio comparison then reads from an empty vector. With the new check the audio expectation fails normally and explains that the list holds no unit. The video and metadata expectations are still evaluated and reported on their own.

For the early-picture test, suppose the video numbers are 12, 11, 13. The present expectation passes because the first number is 12. The new lines still accept the first number, but they fail because 11 is in the list. The caches are documented as ordered by RTP timestamp, so a picture 11 that was kept would probably end up in front of 12. The explicit check no longer relies on that ordering, and it states directly what the test name promises.

I want a small gmock matcher, `BeginsWith`, rather than an `ASSERT_FALSE(...empty())` in front of each `front()`. Separate assertions would double the lines in three places, and the first empty medium would hide the results of the others. The matcher handles the empty case once, works with `EXPECT_THAT`, which the file already uses with `ElementsAre`, and lets gmock print the complete list on failure. Its listener adds either that there is no unit or which unit came first. Comparing complete lists with `ElementsAre` would be stricter, but it would tie these tests to how many units the chunks hold, which is not their subject.

In the sample-accuracy test the pictures and the metadata are both pushed from frame 0, and frame 0 is the only IDR frame. An exact record therefore has to begin at 0 in both lists. Audio unit 0 lies 511 samples ahead of that picture and unit 1 lies 513 samples behind it, so the expected audio number stays 0. Flattening the record once into a local variable also ensures that the three expectations look at the same snapshot.

In the early-picture test metadata starts at unit 12, which has the same RTP time as the first picture, so 12 is the expected metadata number. The harness sends audio from `harness.clock.AudioBefore(12)` on. At the default 25 frames per second that is 23, because picture 12 begins 22.5 audio frames into the stream. Unit 23 starts 512 samples after the picture, while unit 24 would start 1536 samples after it, so 23 is the nearest unit that exists. Expressing the expectation through the clock keeps it tied to what the harness pushes and avoids a bare number.

The expected values in `expectInStep` do not change, so the parameterized cases demand the same starts as before, with a defined result when a medium is empty. The recording code needs no change, because these are stricter observations of behaviour that the exact rules already require. What the tests should pin down is that each medium is present, that each starts at the right unit, and that picture 11 appears nowhere in the record that was read.

@@ -15,7 +15,22 @@
 
 using stream_units::FrameRate;
 using stream_units::kIdr;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// Matches the unit numbers of one medium that begin with `first`. A medium without any unit does
+// not match, so that a record that lacks it fails the check instead of reading an empty list.
+MATCHER_P(BeginsWith, first,
+          std::string(negation ? "does not begin" : "begins") + " with unit " +
+              ::testing::PrintToString(first)) {
+    if (arg.empty()) {
+        *result_listener << "which holds no unit";
+        return false;
+    }
+    *result_listener << "whose first unit is " << arg.front();
+    return arg.front() == first;
+}
 
 // Each test runs at one frame rate with exact rules and a first picture at kFirst. Units are
 // pushed in a different order per test, and expectInStep checks that all three media start at that
@@ -45,9 +60,9 @@
     void expectInStep() {
         ASSERT_TRUE(harness.recorder.WaitForChunks(1));
         const Recorded recorded = recordedBy(harness);
-        EXPECT_EQ(recorded.video.front(), kFirst);
-        EXPECT_EQ(recorded.meta.front(), kFirst);
-        EXPECT_EQ(recorded.audio.front(), audioIn(GetParam(), kFirst));
+        EXPECT_THAT(recorded.video, BeginsWith(kFirst));
+        EXPECT_THAT(recorded.meta, BeginsWith(kFirst));
+        EXPECT_THAT(recorded.audio, BeginsWith(audioIn(GetParam(), kFirst)));
     }
 
     BufferHarness harness;
@@ -128,7 +143,11 @@
         harness.buffer->PushVideo(harness.clock.Video(frame, frame == 0 ? kIdr : stream_units::kPicture));
     }
     ASSERT_TRUE(harness.recorder.WaitForChunks(1));
-    EXPECT_EQ(recordedBy(harness).audio.front(), 0u);
+    const Recorded recorded = recordedBy(harness);
+    // The audio is in step only if the picture and the metadata it belongs to come first as well.
+    EXPECT_THAT(recorded.video, BeginsWith(0u));
+    EXPECT_THAT(recorded.meta, BeginsWith(0u));
+    EXPECT_THAT(recorded.audio, BeginsWith(0u));
 }
 
 TEST(StreamBufferExactStart, APictureOfTheTimeBeforeTheFirstOneIsLeftOut) {
@@ -145,7 +164,13 @@
     harness.buffer->PushMeta(harness.clock.Meta(12));
     harness.PushFrames(17);
     ASSERT_TRUE(harness.recorder.WaitForChunks(1));
-    EXPECT_EQ(recordedBy(harness).video.front(), 12u);
+    const Recorded recorded = recordedBy(harness);
+    EXPECT_THAT(recorded.video, BeginsWith(12u));
+    // Left out means nowhere in the record, not just absent from its front.
+    EXPECT_THAT(recorded.video, Not(Contains(11u)));
+    EXPECT_THAT(recorded.meta, BeginsWith(12u));
+    // The first audio unit pushed is the nearest one to picture 12 that there is.
+    EXPECT_THAT(recorded.audio, BeginsWith(harness.clock.AudioBefore(12)));
 }
 
 }  // namespace
